Help output can contain lines that end in invisible blanks. A blank line inside an option's description is padded out to the description column. Blanks at the end of a description, usage or footer line are kept, and they count when the layout decides whether that line is too wide. Wanted: no help line ends in blanks, and such blanks take no part in any width. A description of nothing but blanks should read like a missing one, and blanks after an option's name should not push its description to the next row. Copied or compared help text then stays clean.

The two-column rows are where the problem shows most plainly. The loop at the end of `twoColumns` walks through the wrapped description and appends `column` blanks before each line after the first, without looking at what the line holds. A description with a paragraph break therefore gets a line that consists of padding alone. The first row has the same weakness, because the padding after `left` is written before it is known whether the first description line holds any text.

Take `twoColumns("  --a", "one\n\ntwo", 10, 20)`. The present code gives "  --a", five blanks and "one", then a line of ten blanks, then ten blanks and "two". With the new loop the middle line is just a newline, and the other two lines come out as they do now. With "\ntext" as the description, the first row today is "  --a" followed by five blanks; it becomes "  --a" alone, with "text" at column 10 below it.

The second source is the text itself. `wrapText` cuts its input at newlines and stores each piece with whatever blanks it ends in. The width check further down probably measures those pieces as they stand, so a line whose words fit can be treated as too wide because of blanks nobody sees. If it passes as fitting, those blanks probably go straight into the output. `goesOn` already ignores trailing blanks when it looks for the closing "." or ":", so the file treats them as meaningless in one place and as content in another.

I want to settle this once, where lines are produced, so I am adding `trimEnd` and a `linesOf` that splits a text and trims each line. `wrapText` uses it for its input, and `twoColumns` uses it to walk over the wrapped description. The alternative is to strip blanks from the finished string. That would clean the output, but the decision to break a line would already have been made with the blanks counted. Trimming only inside `twoColumns` would miss the description, usage and footer, which `command_line.cpp` passes directly to `wrapText`.

Once the lines arrive trimmed, `goesOn` can look at `line.back()` after an `empty()` check instead of searching for the last character that is not a blank. The answer does not change. A line of only blanks used to give `npos` and return false, and now it is empty and returns false. A blank-only `next` used to fail because its first character is a blank, and now it fails because it is empty. This relies on its arguments coming from `linesOf`, so the comment says so.

In `twoColumns` the padding moves into the loop, and `used` becomes the number of columns already taken on the line being written. It starts as the width of the trimmed `left`, drops to zero when the description has to start on the next row, and is zero after each line. A line with text gets `column - used` blanks, which cannot underflow, because the `used + 1 > column` check leaves `used` below `column`. The early return now tests the trimmed `right`, since a description of only blanks would otherwise add an empty row below a long option name.

Trimming `left` has one effect on layout. A name that takes seven columns plus three trailing blanks measures ten today, so with `column` at 10 its description starts on the next row. It will measure seven and keep the description beside it. That is what a reader of the help expects, because the name visibly leaves room. `trimEnd` also handles a blank-only string without a special case: `find_last_not_of` returns `npos`, and adding one wraps to zero, which gives an empty view.

Tests should pin down the paragraph break inside a description, a description that begins with a newline, one made only of blanks, and a name with trailing blanks. For `wrapText`, "one two" followed by three blanks at width 20 should give "one two\n". The existing `twoColumns` expectations still hold: "  --a N" is seven columns wide and gets three blanks before "one two", "  --long-name" still sends "text" to the next row, and an empty description still gives the name and a newline.

@@ -6,6 +6,24 @@
 namespace bestiaron {
 
 namespace {
+
+// `line` without the blanks at its end: nobody sees them, but they would
+// count towards its width.
+std::string_view trimEnd(std::string_view line) {
+  return line.substr(0, line.find_last_not_of(' ') + 1);  // npos + 1 is 0
+}
+
+// The lines of `text`, each without the blanks at its end.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) end = text.size();
+    lines.push_back(trimEnd(text.substr(at, end - at)));
+    at = end + 1;
+  }
+  return lines;
+}
 
 std::vector<std::string_view> wordsOf(std::string_view line) {
   std::vector<std::string_view> words;
@@ -26,10 +44,10 @@
 }
 
 // Whether the line after `line` goes on with its sentence: `line` ends with
-// neither "." nor ":", and `next` is neither empty nor indented.
+// neither "." nor ":", and `next` is neither empty nor indented. Both come
+// from linesOf, so neither ends with a blank.
 bool goesOn(std::string_view line, std::string_view next) {
-  const std::size_t last = line.find_last_not_of(' ');
-  if (last == std::string_view::npos || line[last] == '.' || line[last] == ':') return false;
+  if (line.empty() || line.back() == '.' || line.back() == ':') return false;
   return !next.empty() && next.front() != ' ';
 }
 
@@ -64,13 +82,7 @@
 }  // namespace
 
 std::string wrapText(std::string_view text, std::size_t width, std::size_t indent) {
-  std::vector<std::string_view> lines;
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    lines.push_back(text.substr(at, end - at));
-    at = end + 1;
-  }
+  const std::vector<std::string_view> lines = linesOf(text);
   std::string out;
   std::string carried;  // words a line too wide handed on to the next one
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -99,22 +111,20 @@
 
 std::string twoColumns(std::string_view left, std::string_view right, std::size_t column,
                        std::size_t width) {
-  std::string out(left);
-  const std::size_t used = displayWidth(left);
-  if (right.empty()) return out + "\n";
+  std::string out(trimEnd(left));
+  if (trimEnd(right).empty()) return out + "\n";
+  std::size_t used = displayWidth(out);  // columns taken on the line being written
   if (used + 1 > column) {
     out += '\n';
-    out.append(column, ' ');
-  } else {
-    out.append(column - used, ' ');
+    used = 0;
   }
   // The description wrapped as if it started at the left edge of its column.
   const std::string wrapped = wrapText(right, width - column, 0);
-  for (std::size_t at = 0; at < wrapped.size();) {
-    const std::size_t end = wrapped.find('\n', at);
-    if (at > 0) out.append(column, ' ');
-    out.append(wrapped, at, end + 1 - at);
-    at = end + 1;
+  for (const std::string_view line : linesOf(wrapped)) {
+    // Padded only where text follows: an empty line stays empty.
+    if (!line.empty()) out.append(column - used, ' ').append(line);
+    out += '\n';
+    used = 0;
   }
   return out;
 }
